When the game ends on its own before the soak has finished playing it, the soak carries on as if it were still running. It keeps sending the start, steering and pause keys through XTEST, so whatever window has the focus by then receives them. It then prints figures for phases in which no game was running, and these look like real measurements. The soak should stop playing once the game is over. If the game ended before the pause was measured, the soak should say so and print no figures. The exit code stays the game's own, and a full run keeps its key sequence and timing.

The driver thread plays a fixed script in `drive`: space on the start-up screen, space on the level-number screen, twelve rounds of five steering keys, P for the pause, space to resume, and then Esc. Only the final Esc loop looks at `gameEnded`. Every key before it is sent unconditionally, so the script implicitly assumes that the game lives until the driver itself ends it.

That assumption can fail. `runGameDriven` sets `gameEnded` as soon as the game's window run returns, for whatever reason, and its own comment says the flag is there for the driver to stop. A run-time error is one way to get there: the window keeps the error screen until a key is pressed, and the driver's next key dismisses it. After that the XTEST events go to whichever window the X server has given the focus, which on a developer's desktop may be an editor or a terminal.

Suppose the game ends during the first steering key of the round where `s` is 2, which is the eleventh of the sixty. Under the present lines the remaining 49 steering keys still go out, followed by P and the space that should leave the pause. `pauseCpu` is then taken over 2000 ms in which there is no game, and the result goes into the figures as the cost of the pause. With the new lines, the check after that eleventh key's 150 ms wait sees `gameEnded`, and `playThrough` returns false. No steering key, P or space follows.

The other example is a game that is already gone by the end of the 1500 ms start-up measurement. Today the driver sends two spaces, sixty steering keys, P and another space, 64 keys in all, to some other window. With the change, `pressInGame` finds `gameEnded` set before the first space and returns without sending it, so no key is sent at all.

I put the check into one small helper, `pressInGame`, because almost every step of the script has the same shape: press a key, wait, carry on. It checks before the press, so that a key is not sent to a finished game, and again after the wait, so that the caller can leave at once. It does not cut the hold short. `press` also sends the key release, and skipping that would leave a key logically held down on the user's display, which is worse than one late release.

An alternative is to replace the sleeps with short polling waits that notice the end of the game within a few milliseconds. I decide against it because this process measures its own CPU share, and extra wake-ups of the driver thread would count towards the very figures it collects. Checking once after each existing sleep adds no wake-ups. The cost is that the driver may notice the end late, at worst after the 3000 ms wait for the maze to fade in, which is harmless because no key is sent during that wait.

Leaving early must not skip closing the display connection. For that reason the script moves into `playThrough`, which can return from any step, while `drive` keeps opening the display, the Esc loop and the cleanup after it. When `playThrough` returns false, `gameEnded` is already true, so the Esc loop's existing condition makes it do nothing. After a full run the loop sends Esc just as it does now.

Stopping the keys is not enough, because `main` would still compute figures from a partial run. An early return can leave `playTo`, `pauseFrom` and `pauseTo` at their initial zero, and the present rates probably divide by those spans. So `playThrough` reports whether the pause measurement finished with the game still running, and `main` prints one line and returns `code` when it did not. I considered keeping the figures of the phases that did complete, but then each reported figure would need its own state for not being measured. A partly filled result is also easy to mistake for a complete one. The driver thread is joined before `runGameDriven` returns, so `playedThrough` is settled by the time `main` reads it.

The result is decided just after `pauseTo` is taken, before the space that leaves the pause. If the game happens to end after that space, everything the figures need has already been measured, so the run still counts. A narrow race remains: the game can end between the check and the key event, and that one key then goes elsewhere. Closing the gap would need the window itself to take part, which goes beyond what a soak driver should ask for.

A test should pin down two things. With `gameEnded` set before the first key, no key event is sent and the new line appears instead of the figures. With a game that lasts until Esc, the keys, holds and waits match today's script and the figures are still printed. In both cases the exit code must be the one `runGameDriven` returned.

@@ -3,7 +3,8 @@
 // the start-up text screen, the level-number screen, in play and in the pause; ticks and presents
 // per second in play with their spread; the input latency from a key event reaching the backend
 // to the first frame presented after the tick that read it; the peak resident memory. Figures
-// only; it never fails. Needs an X display; runs in the data directory given as its argument.
+// only, and none when the game ends before the soak is through with it; it never fails. Needs an
+// X display; runs in the data directory given as its argument.
 // NIBBLOT_PRESENTER picks the way frames are presented; NIB_FLOOR_CPU, the floor program's CPU
 // share from the same run, adds each share's ratio to it when NIB_FLOOR_SIZE is this window's.
 #include <X11/Xlib.h>
@@ -61,22 +62,26 @@
 double startupCpu = -1, levelNumberCpu = -1, pauseCpu = -1;
 std::uint64_t pauseFrom = 0, pauseTo = 0;
 std::atomic<bool> gameEnded{false};
+std::atomic<bool> playedThrough{false};  // every phase was measured with the game running
+
+// Sends the key, then waits `thenMs` milliseconds; false once the game has ended. A game that
+// ended before the call gets no key: the window that has the focus by then would take it. The
+// flag is read only between the sleeps, as polling would add to the CPU shares measured here.
+bool pressInGame(::Display* d, KeySym key, int holdMs, int thenMs) {
+  if (gameEnded) return false;
+  press(d, key, holdMs);
+  sleepMs(thenMs);
+  return !gameEnded;
+}
 
 // Plays as a user would: waits on the start-up and level-number screens, then steers for a while
-// with a key every 200 ms, pauses, and ends with Esc.
-void drive() {
-  ::Display* d = openDriverDisplay();
-  if (!d) {
-    driverFailed = true;
-    return;
-  }
+// with a key every 200 ms, and pauses. False when the game ended before the pause was measured.
+bool playThrough(::Display* d) {
   startupCpu = cpuShareOver(1500);
-  press(d, XK_space, 40);
-  sleepMs(400);
+  if (!pressInGame(d, XK_space, 40, 400)) return false;
   levelNumberCpu = cpuShareOver(1000);
   sleepMs(100);
-  press(d, XK_space, 40);
-  sleepMs(3000);  // the maze fades in
+  if (!pressInGame(d, XK_space, 40, 3000)) return false;  // the maze fades in
 
   const KeySym steer[] = {XK_Left, XK_Up, XK_Right, XK_Down};
   playFrom = monotonicMicros();
@@ -84,8 +89,7 @@
   double lastCpu = processCpuSeconds(), lastWall = monotonicSeconds();
   for (int s = 0; s < 12; ++s) {
     for (int k = 0; k < 5; ++k) {
-      press(d, steer[(s * 5 + k) % 4], 50);
-      sleepMs(150);
+      if (!pressInGame(d, steer[(s * 5 + k) % 4], 50, 150)) return false;
     }
     const std::uint64_t ticks = nib::TicksRun();
     const double cpu = processCpuSeconds();
@@ -96,13 +100,24 @@
     lastCpu = cpu;
   }
   playTo = monotonicMicros();
-  press(d, XK_p, 40);
-  sleepMs(500);
+  if (!pressInGame(d, XK_p, 40, 500)) return false;
   pauseFrom = monotonicMicros();
   pauseCpu = cpuShareOver(2000);
   pauseTo = monotonicMicros();
+  if (gameEnded) return false;
   press(d, XK_space, 40);
   sleepMs(300);
+  return true;
+}
+
+// The driver thread: plays the game through, then ends it with Esc.
+void drive() {
+  ::Display* d = openDriverDisplay();
+  if (!d) {
+    driverFailed = true;
+    return;
+  }
+  playedThrough = playThrough(d);
   for (int i = 0; i < 10 && !gameEnded; ++i) {
     press(d, XK_Escape, 300);
     sleepMs(700);
@@ -148,6 +163,10 @@
   const int code = nib::bench::runGameDriven(drive, gameEnded, stats);
   if (driverFailed) {
     std::printf("game soak: no X display to send keys to\n");
+    return code;
+  }
+  if (!playedThrough) {
+    std::printf("game soak: the game ended before it was played through; no figures\n");
     return code;
   }
 
